The placeholders in a block-page address are single letters, and some are hard to remember or review: nothing about %a says client address, and nothing about %i says user. Administrators should also be able to write %{url}, %{categories}, %{entry}, %{client} and %{user}, with the same result as the letters. An unknown name or a missing closing brace should be rejected with a message that says so. Existing addresses must keep working.

After a percent sign, `parse` reads exactly one character into `key` and hands it to the switch, so a placeholder can only ever be one letter long. The letters are %u, %c, %e, %a and %i, and the last two are easy to swap because neither hints at the client address or the user. Swapping them still gives a valid template, so the error only shows up as wrong values on the block page. A brace is not one of the known placeholders, so `parse` refuses an address containing `%{` today. That leaves the form free to take on a meaning without changing any address that is accepted now.

I want the long form to be a second spelling of the same placeholders, not a second set of them. The simplest way is to translate the name into its letter before the switch runs, so that the choice of `Field` stays in one place. A helper that returned a `Field` directly would not work as a free function next to `is_unreserved`, because that enum is private to `BlockPage`. Returning the letter avoids this, and '\0' can stand for a name that is not known. Five plain comparisons are enough; a map would add nothing here.

Take the template `/b?u=%{url}` and a request whose url is `a b`. Under the present code `key` becomes '{' and the template is refused. With the long form, the search for '}' starts at the opening brace, the text between the braces is `url`, and `key` becomes 'u'. The index moves to the closing brace, so parsing resumes after it. Filling the page then gives `/b?u=a%20b`, exactly as `/b?u=%u` does. A doubled percent before a brace, as in `%%{url}`, still has '%' as its key, so it never reaches the new branch and the braces remain ordinary text.

Two mistakes need messages of their own. Without a closing brace, as in `/b?u=%{url`, there is no name to look up, so the message should name the missing '}'. With an unknown name, such as `%{ip}`, the message should quote the name and list the known ones. An empty `%{}` is handled as an unknown name, and names are matched in lower case only. If a brace is left open but another one closes later, the quoted name runs up to that later '}', which still points the administrator to the right spot.

Tests should pin down that each long name fills in the same text as its letter, that both forms can be mixed in one template, and that `%%{url}` stays literal. They should also check that `%{ip}`, `%{}` and `%{url` are refused with a reason in `error`. The Squid helper passes its deny address through `parse`, so it accepts the long names without any change of its own. The placeholder list in the class's header comment remains true for the letters, but it should mention the long names at some point.

@@ -13,6 +13,22 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The letter that a long placeholder name stands for, or '\0' for an unknown name.
+char key_of_name(std::string_view name)
+{
+    if (name == "url")
+        return 'u';
+    if (name == "categories")
+        return 'c';
+    if (name == "entry")
+        return 'e';
+    if (name == "client")
+        return 'a';
+    if (name == "user")
+        return 'i';
+    return '\0';
 }
 
 } // namespace
@@ -55,6 +71,22 @@
             return std::nullopt;
         }
         char key = pattern[++i];
+        // The long form %{name} is turned into its letter here, so both forms share the switch below.
+        if (key == '{') {
+            size_t close = pattern.find('}', i);
+            if (close == std::string_view::npos) {
+                error = "the block-page address has a '%{' without a closing '}'";
+                return std::nullopt;
+            }
+            std::string_view name = pattern.substr(i + 1, close - i - 1);
+            key = key_of_name(name);
+            if (key == '\0') {
+                error = "unknown placeholder %{" + std::string(name) +
+                        "} in the block-page address (known: %{url} %{categories} %{entry} %{client} %{user})";
+                return std::nullopt;
+            }
+            i = close;
+        }
         Field field;
         switch (key) {
         // A doubled percent joins the current literal without starting a piece, so "a%%b" parses
